The favourites file holds files, folders and tools, but its tests look at only part of that. The round trip compares nothing of a tool except its title. The tests for a missing file and for a truncated file say nothing about folders. No test loads an unreadable file into favourites that already hold entries. A lost tool setting or a wiped folder list could therefore go unnoticed. Please have the tests check all tool settings after saving and loading, including a stored tool without a Console value, and folders alongside files in those cases.

The file tests for TFavFiles are meant to show that what a user stores comes back, and that a missing or damaged file does no harm. At present they lean heavily on Files. In RoundTrip the only tool gets the title "T", and after loading the test checks that there is one tool and that its title is "T". Every other member of TEditorTool stays at the value a new tool has, and none of them is compared.

That leaves a real gap. TEditorTool also has Extensions, Compiler, CommandLines, CaptureOutput, OutputInNewTab, Console, FireAndForget and ShortCut. If writeProperties or readProperties dropped Extensions, for example, the present RoundTrip would still be satisfied, because Extensions is empty before saving and is not examined after loading. The user would find a tool that has its title but no longer matches any file.

The folders have a similar gap in two other tests. MissingFileKeepsListsAndEmptiesTools fills Files and Tools only, although its name speaks of lists in the plural and TFavFiles has a second string list. A LoadFromFile that cleared Folders for a missing file would pass. The test with the truncated XML has a complete file entry before the break but no folder entry, so it proves only for Files that entries read before the error are dropped.

The first step is to store a second tool in RoundTrip whose fields all differ from those of a new tool. Its title is "Bauen & <Starten>" and one of its command lines contains double quotes, so the characters that the stored format writes as entities travel through the file as well. Its ShortCut is 0x4000 + 'B', which is 16450, a Ctrl combination in the stored encoding that zp_edittool.h describes. If Extensions were lost now, the loaded value would be empty instead of ".cpp;.h", and the comparison for index 1 would fail.

Console deserves special care because its declared default and its value in a new tool differ. A new tool has Console false, while reading a stored tool without a Console value gives true. The tool titled "T" therefore matters as it stands: its false has to be written, or it would come back as true. The fully filled tool has Console true, which equals the declared default. With both tools in one file, the round trip covers Console in both states.

The round trip alone cannot show what happens when the value is absent from the file, because the test does not look at the bytes that were written. For that I want a separate test with hand-written XML: one tool item that contains only a Compiler element with the value 1. The load has to succeed, and the tool must have both Compiler and Console true. This pins the documented default directly, and it protects favourites that were stored without the value.

I considered comparing the tools with operator==, which zp_edittool.h declares for TEditorTool. It would be shorter, but a failure would say only that two tools differ, and the test would rely on the operator including each member. Comparing the fields one by one names the field that was lost. A loop over both entries with SCOPED_TRACE adds the index, so the comparisons need to be written only once.

The tool titled "T" stays at index 0, which lets the existing title check stand unchanged. The expected count becomes 2, and it has to remain an ASSERT_EQ, because Items returns nullptr for an index outside the list and the comparisons dereference both entries. The comment above that assertion speaks of entry 0 alone, so it has to change too.

For the missing file it is enough to fill Folders with "/src|Quellen|3" before the load and to expect the same single entry afterwards. For the truncated file I put a complete Folders element in front of the Files element and expect both lists to be empty in the newly built object. The break stays after the entry "/wichtig", so the document is still incomplete. The later comparisons use the variable broken itself, so they follow the longer text without any change.

One case is still open: an unreadable file loaded into an object that is already in use. The contract in zp_favfiles.h says that LoadFromFile empties the tools first and assigns nothing when the file cannot be read. Starting with Files holding "/a", one folder and one tool, a load of truncated XML containing "/x" must return a message, leave "/a" and the folder in place, and leave no tools. The complete "/x" entry is there on purpose, since a partial assignment would put it into Files and break the comparison.

That case belongs in a test of its own. The existing test for unreadable files uses new objects, where an empty list proves that nothing was taken over, but an empty list cannot show that older content survives. Filling those objects beforehand would blur the check that is there now. The opening comment of the file also needs a sentence, because it describes only the comparison with a newly built object, whereas these tests fill the object beforehand on purpose.

None of this asks for new behaviour from the program. The expectations rest on the comments in zp_favfiles.h, zp_edittool.h and zl_xmlprops.h and on checks the tests already make. The one assumption I would keep in mind is that the favourites code passes each tool field through without adjusting combinations, such as CaptureOutput together with FireAndForget. That is probably so, as TEditorTool is described as a plain record. The existing checks keep their strength, and the backup behaviour is examined exactly as before.

@@ -4,7 +4,7 @@
  * and tools. The problem checks, LoadFromFile and SaveToFile share one convention: an empty string
  * means success, any other text is the message. The file tests work in a temporary folder and
  * compare with a second, newly built object, so nothing left in memory can pass for something
- * loaded.
+ * loaded. Where a load must keep or clear what is already there, the object is filled beforehand.
  */
 #include "zp_favfiles.h"
 
@@ -55,12 +55,14 @@
 {
     QTemporaryDir dir;
     TFavFiles fav;
-    // Both lists are filled beforehand, so the result shows which one a missing file leaves alone
-    // and which one it clears.
+    // All three lists are filled beforehand, so the result shows which ones a missing file leaves
+    // alone and which one it clears.
     fav.Files = {"/a"};
+    fav.Folders = {"/src|Quellen|3"};
     fav.Tools.Add();
     EXPECT_EQ(fav.LoadFromFile(dir.filePath("none.xml")), QString());
     EXPECT_EQ(fav.Files, QStringList{"/a"});
+    EXPECT_EQ(fav.Folders, QStringList{"/src|Quellen|3"});
     EXPECT_EQ(fav.Tools.Count(), 0);
 }
 
@@ -71,30 +73,75 @@
     TFavFiles fav;
     fav.Files = {"/a.txt", "/b.txt"};
     fav.Folders = {"/src|Quellen|3"};
+    // A new tool but for its title. Its Console is false, which is not the declared default, so it
+    // comes back as false only when it was written.
     fav.Tools.Add()->Title = "T";
+    // Every field of this one differs from that of a new tool.
+    TEditorTool *full = fav.Tools.Add();
+    full->Title = "Bauen & <Starten>";
+    full->Extensions = ".cpp;.h";
+    full->Compiler = true;
+    full->CommandLines = {"make clean", "make \"all\""};
+    full->CaptureOutput = true;
+    full->OutputInNewTab = true;
+    full->Console = true;
+    full->FireAndForget = true;
+    full->ShortCut = 0x4000 + 'B'; // Ctrl+B
     ASSERT_EQ(fav.SaveToFile(file), QString());
     TFavFiles loaded;
     EXPECT_EQ(loaded.LoadFromFile(file), QString());
     EXPECT_EQ(loaded.Files, fav.Files);
     EXPECT_EQ(loaded.Folders, fav.Folders);
-    // Stops the test here if the tool is missing, because the next line dereferences entry 0.
+    // Stops the test here if a tool is missing, because the lines below dereference both entries.
+    ASSERT_EQ(loaded.Tools.Count(), 2);
+    EXPECT_EQ(loaded.Tools.Items(0)->Title, "T");
+    // Field by field, so a failure names the field that was lost.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tool " << i);
+        const TEditorTool &got = *loaded.Tools.Items(i);
+        const TEditorTool &want = *fav.Tools.Items(i);
+        EXPECT_EQ(got.Title, want.Title);
+        EXPECT_EQ(got.Extensions, want.Extensions);
+        EXPECT_EQ(got.Compiler, want.Compiler);
+        EXPECT_EQ(got.CommandLines, want.CommandLines);
+        EXPECT_EQ(got.CaptureOutput, want.CaptureOutput);
+        EXPECT_EQ(got.OutputInNewTab, want.OutputInNewTab);
+        EXPECT_EQ(got.Console, want.Console);
+        EXPECT_EQ(got.FireAndForget, want.FireAndForget);
+        EXPECT_EQ(got.ShortCut, want.ShortCut);
+    }
+    EXPECT_FALSE(QFile::exists(file + ".bak"));
+}
+
+TEST(FavouritesFile, StoredToolWithoutConsoleValueHasConsoleTrue)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("zvpad3.xml");
+    zvtest::writeBytes(file, "<data><TFavFiles><Tools><o><Compiler>1</Compiler></o></Tools>"
+                             "</TFavFiles></data>");
+    TFavFiles loaded;
+    EXPECT_EQ(loaded.LoadFromFile(file), QString());
     ASSERT_EQ(loaded.Tools.Count(), 1);
-    EXPECT_EQ(loaded.Tools.Items(0)->Title, "T");
-    EXPECT_FALSE(QFile::exists(file + ".bak"));
+    EXPECT_TRUE(loaded.Tools.Items(0)->Compiler);
+    // Unlike a tool made by Add, whose Console is false.
+    EXPECT_TRUE(loaded.Tools.Items(0)->Console);
 }
 
 TEST(FavouritesFile, UnreadableFileIsKeptAsideBeforeItIsWrittenOver)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("zvpad3.xml");
-    // The XML breaks off after a complete file entry, so an empty list later proves that entries
-    // read before the error are dropped too.
-    const QByteArray broken = "<data><TFavFiles><Files Count='1'><l0>/wichtig</l0>";
+    // The XML breaks off after a complete folder and a complete file entry, so empty lists later
+    // prove that entries read before the error are dropped too.
+    const QByteArray broken = "<data><TFavFiles>"
+                              "<Folders Count='1'><l0>/src|Quellen|3</l0></Folders>"
+                              "<Files Count='1'><l0>/wichtig</l0>";
     zvtest::writeBytes(file, broken);
     TFavFiles fav;
     const QString message = fav.LoadFromFile(file);
     EXPECT_FALSE(message.isEmpty());
     EXPECT_TRUE(fav.Files.isEmpty());
+    EXPECT_TRUE(fav.Folders.isEmpty());
     EXPECT_EQ(zvtest::readBytes(file), broken); // reading changes nothing
 
     fav.Files = {"/neu"};
@@ -114,3 +161,19 @@
     EXPECT_TRUE(bad.Files.isEmpty());
     EXPECT_EQ(bad.Tools.Count(), 0);
 }
+
+TEST(FavouritesFile, UnreadableFileKeepsListsAndEmptiesTools)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("zvpad3.xml");
+    // "/x" is complete, so it would turn up in Files if a failed load assigned what it had read.
+    zvtest::writeBytes(file, "<data><TFavFiles><Files Count='1'><l0>/x</l0></Files>");
+    TFavFiles fav;
+    fav.Files = {"/a"};
+    fav.Folders = {"/src|Quellen|3"};
+    fav.Tools.Add();
+    EXPECT_FALSE(fav.LoadFromFile(file).isEmpty());
+    EXPECT_EQ(fav.Files, QStringList{"/a"});
+    EXPECT_EQ(fav.Folders, QStringList{"/src|Quellen|3"});
+    EXPECT_EQ(fav.Tools.Count(), 0);
+}
